When a bogie strays from the rails in the first map's driving tests, the failure says little. The thirty-second run prints only a distance, and the lap run prints no message of its own. Finding the fault then means rerunning with extra output. Both failures should name the bogie, the segment it is assigned to, the distance and the time into the run. The thirty-second run also passes over bogies without a segment silently, so it should confirm that both bogies of each car in the player's consist were really measured. The 0.05 m limit stays.

Both driving tests reduce a long run to one float called worst. Each measurement takes the distance from a bogie to the polyline of its waypointContainer, allows the last entry of prevContainers as an alternative, and folds the result in with std::max. The bogie, its segment and the frame are all known at that moment, but they are thrown away. By the time EXPECT_LT runs, only the number remains, so the cause of the poor message is how the loop accumulates and not the wording of the assertion.

An example shows the cost. Suppose a bogie on the segment East is 0.07 m off at frame 610 of the thirty-second run, and that is the largest distance. The present assertion prints that a bogie left its segment by 0.07 m. With the context kept, the message gives the bogie's hierarchy path, the segment East, 0.07 m and 12.22 s into the run, because frame 610 is the 611th step of 0.02 s. The lap run is worse off today: its EXPECT_LT has no message, so the same 0.07 m yields only the standard comparison output of the test framework.

There is a second weakness in the thirty-second run. Its loop continues past any bogie whose waypointContainer is empty, which is reasonable for bogies that are not on rails. However, worst starts at 0, so a bogie that is skipped on every sample contributes exactly the same as one that rides perfectly. The later checks look at the front bogie's segment of each car at the end of the run, but nothing asks whether the rear bogies were ever measured. The bound should state what it covers.

I want one small class, RailDeviation, placed next to DistanceToPolyline. It takes a bogie and a time, does the measurement, and keeps the worst distance together with a description of it. Putting longer messages into each loop would be the smaller step, but the two loops already hold nearly the same measurement twice, and each would then need the same extra variables. Asserting inside the loop would also give context, but a bogie that derails early would then produce a failure on every later sample, and the largest deviation would be buried among them.

The description is built only when a distance exceeds the worst so far, so a run that stays on the rails formats text for a few new maxima and not for every sample. I use Transform::HierarchyPath for the bogie, since it joins the names from the top-level object down. Two cars probably have bogies with the same object name, and the path is much more likely to tell them apart than the name alone. An std::ostringstream gives short float formatting, which std::to_string would replace with six decimals.

The measurement itself has to stay equivalent. The allowance for the previous segment moves into the class with its explanatory comment, because a bogie that has just changed segment still covers the last centimetres of the old one. The two loops differ in one detail here: the thirty-second run checks that the last entry of prevContainers is set before using it, while the lap run checks only that the list is not empty. I keep the stricter guard for both. An empty last entry in the lap run then means that only the current segment counts, instead of a dereference of nothing.

The class returns early for a bogie without a segment, as the first loop does now. In the lap run this does not hide a missing segment, because the next statement still reads the name of waypointContainer for the visited set. The segment in the description is always the one the bogie is currently assigned to, even when the previous segment supplied the smaller distance. That is the useful name, since it is the segment the bogie should be following.

For coverage, the class remembers each bogie it measured in a set of pointers, which are only compared and never followed. After the thirty-second run has confirmed that the second car exists, it asks for the front and rear bogies of both cars. Doing this after ASSERT_NE on the second car matters, because the loop reads through that pointer. I do not require every bogie found on the map to be measured, since one without a segment may be legitimate. The new check should hold today: the lap run already dereferences the segments of these same four bogies on every frame after the same setup.

The sampling stays as it is. The thirty-second run still measures on every tenth frame, and the lap run on every frame of 0.1 s. The time passed in is the frame index plus one, multiplied by the frame length, because the measurement follows RunFrame. A deviation at index 904 of the lap run is therefore reported at 90.5 s, just after the left blinker goes on at index 900, which is a helpful clue by itself.

The tests should go on pinning the same bound of 0.05 m in both runs, now with the description attached to the assertion, and additionally that the four bogies of the consist took part in the shorter run. The only other need is the standard headers for string streams and strings. Everything else comes from calls the file already makes or from the Transform interface.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -30,6 +32,38 @@
   }
   return best;
 }
+
+// How far the bogies strayed from their rails during a run: the worst distance, with
+// the bogie, the segment and the moment it belongs to, and which bogies were measured.
+class RailDeviation {
+ public:
+  // Measures `b` at `seconds` into the run; without a segment there is nothing to measure.
+  void Measure(Bogie* b, float seconds) {
+    if (!b->waypointContainer) return;
+    measured_.insert(b);
+    const Vector3 p = b->transform()->position();
+    // Just after a segment change a bogie still covers the last few centimetres of
+    // the segment it came from (it counts a point as reached 0.2 m before it).
+    float d = DistanceToPolyline(p, *b->waypointContainer);
+    if (!b->prevContainers.empty() && b->prevContainers.back()) {
+      d = std::min(d, DistanceToPolyline(p, *b->prevContainers.back()));
+    }
+    if (d <= worst_) return;
+    worst_ = d;
+    std::ostringstream s;
+    s << b->transform()->HierarchyPath() << " left segment " << b->waypointContainer->gameObject()->name << " by " << d
+      << " m, " << seconds << " s into the run";
+    worstCase_ = s.str();
+  }
+  bool Measured(Bogie* b) const { return measured_.count(b) > 0; }
+  float worst() const { return worst_; }
+  const std::string& worstCase() const { return worstCase_; }
+
+ private:
+  std::set<Bogie*> measured_;
+  float worst_ = 0;
+  std::string worstCase_;
+};
 
 class FirstMapTest : public ::testing::Test {
  protected:
@@ -80,28 +114,25 @@
   Controller* handle = FindObjectOfType<ControllerUI>()->controller.get();
   ASSERT_NE(handle, nullptr);
   const Vector3 start = player->transform()->position();
-  float worst = 0;
+  RailDeviation rails;
   for (int frame = 0; frame < 30 * 50; ++frame) {
     handle->SetHandleRotation(90, true);  // full power, held
     world.RunFrame(0.02f);
     if (frame % 10 != 0) continue;
-    for (Bogie* b : AllBogies()) {
-      if (!b->waypointContainer) continue;
-      // Just after a segment change a bogie still covers the last few centimetres of
-      // the segment it came from (it counts a point as reached 0.2 m before it).
-      float d = DistanceToPolyline(b->transform()->position(), *b->waypointContainer);
-      if (!b->prevContainers.empty() && b->prevContainers.back()) {
-        d = std::min(d, DistanceToPolyline(b->transform()->position(), *b->prevContainers.back()));
-      }
-      worst = std::max(worst, d);
-    }
-  }
-  EXPECT_LT(worst, 0.05f) << "a bogie left its segment by " << worst << " m";
+    for (Bogie* b : AllBogies()) rails.Measure(b, (frame + 1) * 0.02f);
+  }
+  EXPECT_LT(rails.worst(), 0.05f) << rails.worstCase();
   EXPECT_GT(Vec3::Distance(start, player->transform()->position()), 100.0f);
   EXPECT_NEAR(player->speed, player->playerControl.maxSpeed, 1e-3);
   // The consist went through the switch at the end of the straight together.
   Tram* second = player->tail.get();
   ASSERT_NE(second, nullptr);
+  // The bound above covered the whole consist: no bogie of it was passed over.
+  for (Tram* car : {player, second}) {
+    for (Bogie* b : {car->move._frontBogie.get(), car->move._rearBogie.get()}) {
+      EXPECT_TRUE(rails.Measured(b)) << b->transform()->HierarchyPath() << " was never measured";
+    }
+  }
   EXPECT_NEAR(second->speed, player->speed, 1e-3);
   EXPECT_EQ(player->move._frontBogie->waypointContainer->gameObject()->name, "East");
   EXPECT_EQ(second->move._frontBogie->waypointContainer->gameObject()->name, "East");
@@ -117,7 +148,7 @@
   Tram* player = switcher->trams[switcher->currentTram].get();
   Controller* handle = FindObjectOfType<ControllerUI>()->controller.get();
   std::set<std::string> visited;
-  float worst = 0;
+  RailDeviation rails;
   // About three laps at full speed; the left blinker goes on for the later laps.
   // Frames of 0.1 s (five fixed steps each) keep the run short in sanitizer builds.
   for (int frame = 0; frame < 240 * 10; ++frame) {
@@ -126,14 +157,12 @@
     world.RunFrame(0.1f);
     for (Tram* car : {player, player->tail.get()}) {
       for (Bogie* b : {car->move._frontBogie.get(), car->move._rearBogie.get()}) {
-        float d = DistanceToPolyline(b->transform()->position(), *b->waypointContainer);
-        if (!b->prevContainers.empty()) d = std::min(d, DistanceToPolyline(b->transform()->position(), *b->prevContainers.back()));
-        worst = std::max(worst, d);
+        rails.Measure(b, (frame + 1) * 0.1f);
         visited.insert(b->waypointContainer->gameObject()->name);
       }
     }
   }
-  EXPECT_LT(worst, 0.05f);
+  EXPECT_LT(rails.worst(), 0.05f) << rails.worstCase();
   for (const char* segment : {"Bottom", "East", "NorthEast", "NorthMain", "NorthLoop", "NorthWest", "West"}) {
     EXPECT_TRUE(visited.count(segment)) << segment;
   }
